When the intro finishes, the game unlocks icon 2, shows its pointing hand and plays the ready sound once. If a young player misses that moment, nothing prompts them again and the game just sits there. While that first icon is still waiting to be tapped, please repeat the prompt a few times at calm intervals, drawing attention to the hand. Stop once the player has moved on.

The last steps of Intro hide the hands, enable icon 2, show its hand and play kReady. Then the sequence ends. The hand stays on screen, but the sound plays exactly once, so a child who was looking away gets no second prompt. Intro is the natural place for a reminder, because it gives the first prompt and already runs as a timed sequence. A sequence ends when its object is deactivated or destroyed, so a reminder inside it needs no cleanup of its own.

The main question is how to know that the player is still expected to tap. A separate "tapped" flag would have to be a new member, and select_Btn, which every tool handler calls first, would have to maintain it. The scene already holds the answer: the prompt stands as long as icon 2's Button is interactable and its hand is active. I require both, because either one alone can mislead. A companion may enable icons in bulk while a different hand is showing, and a hand can stay up while the buttons are locked during a drag. The tap handler probably switches the button off and hides the hands, which is worth checking, but a change to either one is enough to stop the reminders.

For the visual cue I prefer pulsing the hand to pulsing the icon. Icon scale is probably tweened on a tap, so a pulse there could compete with it. The hand grows to 1.2 times its current x and y scale and returns, twice. With a Yoyo tween of four loops of 0.2 seconds, it finishes after 0.8 seconds at the scale it started from. A hand authored at 0.8 goes to 0.96 and back, and a mirrored hand at -1 goes to -1.2 and back, so I don't have to assume a resting scale of 1. Tweens keep running on a deactivated object, so a hand hidden in the middle of a pulse still returns to its size before it is next needed, unless it is shown again within that fraction of a second.

Suppose the icon is left alone after it unlocks. At present kReady plays at 0 seconds and never again. With an 8 second interval and a limit of three, it also plays at 8, 16 and 24 seconds, each time with a pulse, and then the game goes quiet so that it does not nag in an empty room. If the player taps at 5 seconds, the check at 8 seconds fails and the loop ends without a sound. The icon and the hand have to be looked up after each wait, since either may have been destroyed in the meantime. If either is missing, the reminders simply stop.

A test should step past the intro and a further 8 seconds, then check that the hand's scale rises and returns to its initial value. A second case should select a tool before those 8 seconds are up and check that the hand's scale never changes. The opening comment says that the unlock comes at the end of the sequence, which will no longer be true, so it has to mention the reminder as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a tool game driven by icon taps. Start locks icon 2 and launches the Intro sequence, which
- * slides in the bar, grows the icons and unlocks that icon at its end. The tool handlers first go
+ * slides in the bar, grows the icons and unlocks that icon. It then reminds a player who leaves
+ * the icon untapped, a few times at most. The tool handlers first go
  * through select_Btn for the tap sound, hands and icon state, then switch tools, characters and
  * triggers for their step. One id picks both the icon in icone and the tool in obj, so the two
  * lists must keep the same order. com_lvl reports completion to the hub once per Start.
@@ -31,6 +32,27 @@
 template <class T> T* At(const std::vector<Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
 }
+// Seconds the first icon may wait for its tap before each reminder, and the most reminders given.
+constexpr float kRemindAfter = 8;
+constexpr int kReminders = 3;
+
+// True while the icon can be tapped and its hand points at it. Both are needed: icons are also
+// enabled in bulk while another hand shows, and a hand may stay up while the icons are locked.
+bool AwaitsTap(GameObject* icon, GameObject* pointer) {
+    if (!icon || !pointer || !pointer->activeSelf()) return false;
+    auto* b = icon->GetComponent<Button>();
+    return b && b->interactable;
+}
+
+// Swells the hand and lets it shrink back, twice. The target is a multiple of the present scale,
+// so a mirrored hand stays mirrored, and the even number of loops ends at the scale it began with.
+void Beckon(GameObject* pointer) {
+    Vec3 big = pointer->localScale;
+    big.x *= 1.2f;
+    big.y *= 1.2f;
+    Tweens::Scale(pointer, big, 0.2f).SetLoops(4, LoopType::Yoyo);
+}
+
 void SetButton(GameObject* icon, bool on) {
     if (!icon) return;
     if (auto* b = icon->GetComponent<Button>()) b->interactable = on;
@@ -100,6 +122,14 @@
     EnableIcon(2, true);
     ShowOnlyHand(2);
     PlaySound(kReady);
+    // The hand is looked up again after every wait, since it may be gone by then.
+    for (int i = 0; i < kReminders; ++i) {
+        co_await Wait(kRemindAfter);
+        GameObject* pointer = At(hand, 2);
+        if (!AwaitsTap(Icon(2), pointer)) break;
+        Beckon(pointer);
+        PlaySound(kReady);
+    }
 }
 
 void BathMini::select_Btn(int id) {
